Let the VESKO grouped converters and the plain 32-channel copy work in place, with pDst equal to pSrc. Today the 8- and 16-channel converters overwrite parts of a block that they have yet to read, so samples are silently corrupted, and the plain copy has no defined behaviour for a shared buffer. In-place conversion would spare callers a second buffer. Results with separate buffers must stay the same.

DecodeGrouped and EncodeGrouped both read a sample and write it to its new position straight away. That works while pSrc and pDst are separate buffers. When they are the same buffer, the reordering within a block destroys data. With several frames per block, the decoder jumps ahead by Channels slots on each write and lands on wire samples that it reaches only later. The encoder writes consecutive bytes at the start of the buffer while it still gathers from slots spread over the whole block.

Take the 8-channel decoder, in place, with wire samples that hold the values 0 to 31. The second write puts value 1 into out[8], where wire sample 8 is still waiting. When channel 2 starts, out[2] therefore receives 1 today, and it should receive 8. For the 8-channel encoder on a little-endian machine, let in[1] be 0x12345678, in[8] be 0x11223344 and in[16] be 0x55667788. Writing the samples from in[8] and in[16] turns in[1] into 0x66771122 before it is read, so packet bytes 12 to 14 become 11 77 66. The right bytes are 56 34 12, and the new lines produce them.

The overwriting that matters stays within one block, so I copy each block to a local array before any of its output is written. Later blocks are safe without further work. A decoder block takes 128 bytes on both sides, so its writes end where the next block starts. An encoder block reads 128 bytes and writes 96, so the output never catches up with unread input. Staging the whole packet would also work, but it needs a larger stack buffer for no gain, and stack space deserves care in driver code. The work array in DMA_CONV_DATA is no alternative, because it holds only 56 bytes and is reserved for the x86-64 tiers. The cost is one extra 128-byte copy per block, which I accept in exchange for a single code path for shared and separate buffers.

In dmaDecode32To32At32Bit_NoPuzzle_C the order does not change, so nothing is scrambled in practice. However, std::memcpy is undefined for overlapping buffers, and identical pointers are an overlap. std::memmove defines that case and copies the same bytes otherwise. For the grouped converters I promise only equal pointers, since a destination that starts partway into the source can still overwrite a later block. The decoder keeps its four-byte std::memcpy into each slot, so the low byte still survives.

A test should run each of the six grouped converters twice on distinct sample values, once with separate buffers and once in place, and compare the results byte for byte. For the encoders the comparison covers the 480 packet bytes, because the rest of the shared buffer still holds old input. The plain copy needs a check that an in-place call leaves its 512 bytes intact and still returns 128.

@@ -24,12 +24,19 @@
         return kPacketSamplesIn;
     auto* in = static_cast<const uint8_t*>(data->pSrc);
     auto* out = static_cast<int32_t*>(data->pDst);
+    uint8_t wire[kBlockSamples * 4];
     for (uint32_t block = 0; block < kInputBlocks; ++block) {
+        // pDst may equal pSrc, so the whole block is read before any of its slots is written:
+        // with 8 channels, wire sample 1 goes to out[8], where wire sample 8 would still be
+        // waiting. A block takes 128 bytes on both sides, so later blocks stay intact.
+        std::memcpy(wire, in, sizeof(wire));
+        in += sizeof(wire);
+        const uint8_t* next = wire;
         for (uint32_t c = 0; c < Channels; ++c) {
             // Copying through memcpy puts no alignment demand on the packet and keeps all 32 bits,
             // including the low byte.
-            for (uint32_t f = 0; f < kFrames; ++f, in += 4)
-                std::memcpy(&out[f * Channels + c], in, 4);
+            for (uint32_t f = 0; f < kFrames; ++f, next += 4)
+                std::memcpy(&out[f * Channels + c], next, 4);
         }
         out += kBlockSamples;
     }
@@ -46,10 +53,15 @@
         return kConsumedBytesOut;
     auto* in = static_cast<const int32_t*>(data->pSrc);
     auto* out = static_cast<uint8_t*>(data->pDst);
+    int32_t samples[kBlockSamples];
     for (uint32_t block = 0; block < kOutputBlocks; ++block) {
+        // pDst may equal pSrc here too, so the whole block is read before its bytes are written.
+        // The output grows by 96 bytes per block and the input advances by 128, so the writes
+        // never reach a block that is still to be read.
+        std::memcpy(samples, in, sizeof(samples));
         for (uint32_t c = 0; c < Channels; ++c) {
             for (uint32_t f = 0; f < kFrames; ++f, out += 3) {
-                const uint32_t sample = uint32_t(in[f * Channels + c]);
+                const uint32_t sample = uint32_t(samples[f * Channels + c]);
                 // Only bits 31-8 go out, lowest byte first: 0x12345678 is written as 56 34 12 and
                 // the 78 is dropped without rounding.
                 out[0] = uint8_t(sample >> 8);
@@ -99,6 +111,7 @@
     // A null source is skipped just like a null record, and the count of 128 is returned either
     // way.
     if (data && data->pDst && data->pSrc)
-        std::memcpy(data->pDst, data->pSrc, kPacketSamplesIn * 4);
+        // memmove, because pDst may equal pSrc and memcpy does not allow any overlap.
+        std::memmove(data->pDst, data->pSrc, kPacketSamplesIn * 4);
     return kPacketSamplesIn;
 }
